The code that writes the small-prime flags treats the pattern of 2 to 13 and the tables of 17 to 61 as two different things, although both are flag words that repeat after a fixed period. Building them, stepping through them and putting their primes back into the first word are each written twice, so a change to one side is easily forgotten on the other. Please give both the same treatment throughout. The flags written, the single store per word, and building only as far as a small bound needs must stay as they are.

The pattern of 2 to 13 and each of the twelve tables are the same kind of object. Each is a vector of flag words in which the multiples of some primes are cleared, it repeats after a known number of words, and its first words are copied again after the period so that a stretch can be read contiguously. The only differences are how many primes go in and how long the period is. The present code does not say this, because `Wzorce` holds `wzorzec` and `tablice` as separate members.

That split runs through everything that touches them. The constructor builds `wzorzec` with one loop and the tables with another, and the second loop has its own calls to `slowa_dla`, `slowa_wielokrotnosci` and `powtorz`. `wpisz_w_jednym_przebiegu` keeps `przesuniecie_wzorca` next to the array `przesuniecia`, and it advances both by `slowa_odcinka` with the same modulo formula. `polacz` takes `wz` and `z` as two parameters. Finally, `wpisz_wzorce` restores the primes in `a[0]` with two loops that have identical bodies.

None of this is a wrong result today. The weakness is that the rule about periods and repeated words has to be kept in step in two places. If someone changes how far a run is built, or how an offset advances, the tables and the pattern can drift apart, and the symptom is a read past a vector or a composite left standing in some far segment. I want one statement of the rule.

The key observation is that a table is simply a pattern with one prime. The building loop starts from words of all ones with period 1, and for each prime it extends the ready part to the new period and ANDs in that prime's words. Given only 17, it goes from period 1 to period 17 and stops, which is exactly the table of 17. So I make that loop the constructor of a small struct, `Ciag`, which holds `okres` and `flagi`, and I build all thirteen runs with it.

The constructor takes the primes as a `std::array` of any length, the period, and `zasieg`. I pass the period instead of deriving it, because the vector has to be sized before the loop runs and both callers know the value already: it is `slowa_wzorca` for the pattern and `p` for a table. The loop still arrives at the same number through `std::lcm`, in a local that I call `gotowy_okres` so that it is not confused with the member. A template over the array length accepts `pierwsze_wzorca` directly and a one-element array for a table, with no new header.

`Wzorce` then becomes an array of `liczba_ciagow` runs, with the pattern first and the tables after it. It keeps its constructor from a number of words, including the cap at `slowa_wzorca`, so the two places that create it are not affected. `zasieg` is only needed while building, so it becomes a local there and a parameter of `slowa_dla`, which is now static. `Ciag` needs a default constructor because the array is filled after it is created, and I give `okres` the default 1 so that even an unfilled run has a period that is safe to divide by.

One detail of the table loop must survive the merge. For a bound shorter than a table, it asks `slowa_wielokrotnosci` for only `std::min(p, zasieg)` words, while the pattern loop always asks for the prime's full period. I take the economical form for everything, `std::min(okres_p, flagi.size())`. This is safe because the AND loop reads `slowa_p[i]` only where `w + i < do_`, and `do_` never exceeds `flagi.size()`. When `okres_p` is larger than the vector, `w` stays 0 and `i` stays inside the shorter `slowa_p`.

Take a bound of 10 words and the table of 17. At present the table gets 10 words with the multiples of 17 cleared, and `slowa_dla(17)` is also 10, so nothing is repeated. In the new constructor `flagi` starts as 10 words of ones, `slowa_p` has 10 words, and `do_` is the smaller of 17 and 10. The ones are ANDed with those 10 words, and the last `powtorz` does nothing because 17 is already past the end. The contents are identical. With 100 words, the table of 61 has 61 + 100 = 161 words in both versions.

For the offsets, take `od` = 15010 and `ile` = 300, which uses the whole period. At present the pattern starts at offset 15010 and its second stretch at 15266 % 15015 = 251, while the table of 17 starts at 16 and moves to 272 % 17 = 0. With a single loop over `w.ciagi`, run 0 yields 15010 and then 251, and run 1 yields 16 and then 0. The second stretch has 44 words and still takes the variable-length call to `polacz`.

I keep `polacz` written out by hand, now from `z[0]` to `z[12]`, instead of turning it into an inner loop over the runs. The restricted `cel` and the flat expression are there so that the compiler vectorises with one store per word, and an inner loop would make that depend on unrolling. The number of operands is the same thirteen as before; only the pattern's pointer moves into the array. The branch that gives the compiler a constant stretch length stays as well.

I also considered building the runs by calling `skresl` on every multiple, which would make `slowa_wielokrotnosci` unnecessary. For 13 alone that means about 74 thousand single-bit clears over the 15015 words, where the present method does one AND per word. Building is meant to be cheap, so I keep the AND. The merge does have a small cost: each table now uses a temporary vector of at most 61 words, which the direct assignment avoided. The pattern's offset is also reduced by a stored period instead of a constant, once per stretch. I accept both for one construction path.

Restoring the primes is the last pair. A constexpr helper, `flagi_pierwszych`, turns an array of primes into a mask for the first word, and `wpisz_wzorce` ORs the two masks into `a[0]`. For 2, 3, 5, 7, 11 and 13 the mask is 0x28AC, which is what the six separate ORs set today. The shift is valid because the largest prime is 61, below the 64 bits of a `Slowo`. The line that clears 0 and 1 stays in front of it, so the order of effects is the same.

An empty request at word 0 deserves a check, since it creates a `Wzorce` of 0 words. Then `slowa_dla` returns 0 for each run, `slowa_p` is empty, `do_` is 0, and neither `powtorz` nor the AND loop touches anything. The stretch loop does not run, and the `ile > 0` condition keeps `a[0]` untouched. Callers see no difference: the sieve calls `wpisz_wzorce` and `zbuduj_wzorce` with the same signatures as before.

A test should compare the written words with flags computed by trial division by the primes up to 61. Useful ranges are a bound shorter than 17 words, one between 61 and 256 words, one ending just below and one exactly at `slowa_wzorca`, and one that starts near the end of the period and crosses it, like the 15010 case. The first word should be checked on its own, with 0 and 1 cleared and each prime up to 61 set. The existing tests already call `wpisz_wzorce` with various starts and counts, so they probably cover much of this.

@@ -17,54 +17,49 @@
 // after its period to cover one, so a stretch reads 13 contiguous runs.
 constexpr std::size_t slowa_odcinka = 256;
 
-// The flag words of every small pattern, only read once built. They are
-// built only as far as a bound needs: a small bound reads a few of their
-// words, and building whole periods would be most of the program's work at
-// start.
-struct Wzorce {
-    // The flags [0, zasieg) are read from them, a stretch at a time.
-    std::size_t zasieg;
-    std::vector<Slowo> wzorzec;
-    std::array<std::vector<Slowo>, pierwsze_tablic.size()> tablice;
+// Flag words with the multiples of some primes cleared, which repeat every
+// `okres` words; only read once built. The pattern is such a run, of the
+// primes 2 to 13, and so is each table, of a single prime.
+struct Ciag {
+    std::size_t okres = 1;
+    std::vector<Slowo> flagi;
+
+    Ciag() = default;
 
     // Words a pattern of period `okres` needs: flags short of a period
     // read its first words as far as they reach, and never wrap; others
     // read a whole period and after it the first words again, as many as a
     // stretch reads, so that a stretch starting anywhere in the period
     // reads contiguous words.
-    [[nodiscard]] std::size_t slowa_dla(std::size_t okres) const
+    static std::size_t slowa_dla(std::size_t okres, std::size_t zasieg)
     {
         return zasieg < okres ? zasieg : okres + std::min(slowa_odcinka, zasieg);
     }
 
-    // Built a period at a time from each prime's own words, the periods
-    // repeated by copying whole runs.
-    explicit Wzorce(std::uint64_t slowa)
-        : zasieg(std::min<std::uint64_t>(slowa, slowa_wzorca)), wzorzec(slowa_dla(slowa_wzorca), ~Slowo{0})
+    // The run of `pierwsze`, of period `okres_ciagu`, as far as the flags
+    // [0, zasieg) read it, a stretch at a time. Built a period at a time
+    // from each prime's own words, the periods repeated by copying whole
+    // runs.
+    template <std::size_t N>
+    Ciag(const std::array<unsigned, N>& pierwsze, std::size_t okres_ciagu, std::size_t zasieg)
+        : okres(okres_ciagu), flagi(slowa_dla(okres_ciagu, zasieg), ~Slowo{0})
     {
-        // The flags built so far repeat every `okres` words.
-        std::size_t okres = 1;
-        for (const unsigned p : pierwsze_wzorca) {
+        // The flags built so far repeat every `gotowy_okres` words.
+        std::size_t gotowy_okres = 1;
+        for (const unsigned p : pierwsze) {
             const std::size_t okres_p = p / std::gcd(p, unsigned{bity_slowa});
-            const std::vector<Slowo> slowa_p = slowa_wielokrotnosci(p, okres_p);
-            const std::size_t nowy_okres = std::lcm(okres, okres_p);
-            const std::size_t do_ = std::min(nowy_okres, wzorzec.size());
-            powtorz(wzorzec, okres, do_);
+            const std::vector<Slowo> slowa_p = slowa_wielokrotnosci(p, std::min(okres_p, flagi.size()));
+            const std::size_t nowy_okres = std::lcm(gotowy_okres, okres_p);
+            const std::size_t do_ = std::min(nowy_okres, flagi.size());
+            powtorz(flagi, gotowy_okres, do_);
             for (std::size_t w = 0; w < do_; w += okres_p) {
                 for (std::size_t i = 0; i < okres_p && w + i < do_; ++i) {
-                    wzorzec[w + i] &= slowa_p[i];
+                    flagi[w + i] &= slowa_p[i];
                 }
             }
-            okres = nowy_okres;
+            gotowy_okres = nowy_okres;
         }
-        powtorz(wzorzec, okres, wzorzec.size());
-        for (std::size_t t = 0; t < tablice.size(); ++t) {
-            const unsigned p = pierwsze_tablic.at(t);
-            std::vector<Slowo>& tablica = tablice.at(t);
-            tablica = slowa_wielokrotnosci(p, std::min<std::size_t>(p, zasieg));
-            tablica.resize(slowa_dla(p));
-            powtorz(tablica, std::min<std::size_t>(p, zasieg), tablica.size());
-        }
+        powtorz(flagi, okres, flagi.size());
     }
 
     // `ile` words with the bits of the multiples of p cleared.
@@ -89,40 +84,60 @@
     }
 };
 
-// `ile` words at `cel`, each the AND of the pattern's word and the twelve
-// tables' words at the same place. The flags are never within the pattern
-// or the tables, which `cel` being restricted tells the compiler: it
-// vectorises the loop without checking them for overlap.
-void polacz(Slowo* __restrict cel, const Slowo* wz, const std::array<const Slowo*, pierwsze_tablic.size()>& z,
-            std::size_t ile)
+// The pattern and the twelve tables.
+constexpr std::size_t liczba_ciagow = 1 + pierwsze_tablic.size();
+
+// All the runs that the flags are combined from, the pattern first. They
+// are built only as far as a bound needs: a small bound reads a few of
+// their words, and building whole periods would be most of the program's
+// work at start.
+struct Wzorce {
+    std::array<Ciag, liczba_ciagow> ciagi;
+
+    // Built for the flags [0, slowa); a whole period of the pattern serves
+    // any flags.
+    explicit Wzorce(std::uint64_t slowa)
+    {
+        const std::size_t zasieg = std::min<std::uint64_t>(slowa, slowa_wzorca);
+        ciagi.front() = Ciag(pierwsze_wzorca, slowa_wzorca, zasieg);
+        for (std::size_t t = 0; t < pierwsze_tablic.size(); ++t) {
+            const unsigned p = pierwsze_tablic.at(t);
+            ciagi.at(t + 1) = Ciag(std::array<unsigned, 1>{p}, p, zasieg);
+        }
+    }
+};
+
+// `ile` words at `cel`, each the AND of the thirteen runs' words at the
+// same place. The flags are never within the runs, which `cel` being
+// restricted tells the compiler: it vectorises the loop without checking
+// them for overlap.
+void polacz(Slowo* __restrict cel, const std::array<const Slowo*, liczba_ciagow>& z, std::size_t ile)
 {
     for (std::size_t i = 0; i < ile; ++i) {
-        cel[i] = wz[i] & z[0][i] & z[1][i] & z[2][i] & z[3][i] & z[4][i] & z[5][i] & z[6][i] & z[7][i] & z[8][i] &
-                 z[9][i] & z[10][i] & z[11][i];
+        cel[i] = z[0][i] & z[1][i] & z[2][i] & z[3][i] & z[4][i] & z[5][i] & z[6][i] & z[7][i] & z[8][i] & z[9][i] &
+                 z[10][i] & z[11][i] & z[12][i];
     }
 }
 
 // The pattern and all twelve tables in one pass, one store per word.
 void wpisz_w_jednym_przebiegu(const Wzorce& w, Slowo* a, std::uint64_t od, std::size_t ile)
 {
-    std::size_t przesuniecie_wzorca = od % slowa_wzorca;
-    std::array<std::size_t, pierwsze_tablic.size()> przesuniecia{};
+    std::array<std::size_t, liczba_ciagow> przesuniecia{};
     for (std::size_t t = 0; t < przesuniecia.size(); ++t) {
-        przesuniecia.at(t) = od % pierwsze_tablic.at(t);
+        przesuniecia.at(t) = od % w.ciagi.at(t).okres;
     }
     for (std::size_t o = 0; o < ile; o += slowa_odcinka) {
-        const Slowo* const wz = w.wzorzec.data() + przesuniecie_wzorca;
-        przesuniecie_wzorca = (przesuniecie_wzorca + slowa_odcinka) % slowa_wzorca;
-        std::array<const Slowo*, pierwsze_tablic.size()> z{};
+        std::array<const Slowo*, liczba_ciagow> z{};
         for (std::size_t t = 0; t < z.size(); ++t) {
-            z.at(t) = w.tablice.at(t).data() + przesuniecia.at(t);
-            przesuniecia.at(t) = (przesuniecia.at(t) + slowa_odcinka) % pierwsze_tablic.at(t);
+            const Ciag& ciag = w.ciagi.at(t);
+            z.at(t) = ciag.flagi.data() + przesuniecia.at(t);
+            przesuniecia.at(t) = (przesuniecia.at(t) + slowa_odcinka) % ciag.okres;
         }
         // A whole stretch with its length known to the compiler.
         if (ile - o >= slowa_odcinka) {
-            polacz(a + o, wz, z, slowa_odcinka);
+            polacz(a + o, z, slowa_odcinka);
         } else {
-            polacz(a + o, wz, z, ile - o);
+            polacz(a + o, z, ile - o);
         }
     }
 }
@@ -133,6 +148,18 @@
 {
     static const Wzorce caly(slowa_wzorca);
     return caly;
+}
+
+// The first word of the flags with only those of `pierwsze` set, all of
+// them below 64.
+template <std::size_t N>
+constexpr Slowo flagi_pierwszych(const std::array<unsigned, N>& pierwsze)
+{
+    Slowo flagi = 0;
+    for (const unsigned p : pierwsze) {
+        flagi |= Slowo{1} << p;
+    }
+    return flagi;
 }
 
 } // namespace
@@ -155,11 +182,6 @@
         // The pass cleared the primes of the patterns themselves and kept
         // 1; all of them lie in the first word.
         a[0] &= ~Slowo{0b11};
-        for (const unsigned p : pierwsze_wzorca) {
-            a[0] |= Slowo{1} << p;
-        }
-        for (const unsigned p : pierwsze_tablic) {
-            a[0] |= Slowo{1} << p;
-        }
+        a[0] |= flagi_pierwszych(pierwsze_wzorca) | flagi_pierwszych(pierwsze_tablic);
     }
 }
